The camera view tests only check that a projected point lands more than 20 pixels to the expected side of the screen's middle. A wrong scale, such as a field of view applied across the width instead of the height, would still pass. The cases with the point straight above the centre do not check x at all, and no case has a point below the centre or off both axes at once. Make the tests pin the pixel position and distance for each view, cover those missing points, and confirm that the field of view is vertical on landscape and portrait screens.

The parameterised test projects one world point through worldToScreen on a 1280x720 screen and compares the result with two signs, side and height. A non-zero sign asks for an offset of more than 20 pixels in that direction. A height of 0 asks for y within 1 pixel of the middle, while a side of 0 asks nothing about x. The distance only has to be positive. That catches a mirrored axis, which is what the table was built for, but it says nothing about how far from the middle the point should be.

The scale is part of what Camera promises. Its fieldOfView is documented as vertical and in degrees, and worldToScreen as returning pixels from the bottom-left corner, with z as the distance in front of the camera. Anything that places something on screen from a world point depends on the amount as much as on the direction.

PlayCameraPlusZIsRight shows the gap. The camera is at (15, 4, 0) looking along -X, and the point (0, 4, 3) is 15 units ahead and 3 to the right. With the default 60 degrees, half the height divided by tan(30°) is about 623.5, so the point belongs about 124.7 pixels right of the middle, at x ≈ 764.7. If the 60 degrees were applied to the width instead, the offset would be about 221.7 pixels. Both are greater than 20, so the present check accepts either; a check against the computed position rejects the second by roughly 97 pixels.

PlayCameraPlusYIsUp has a different hole. Its side is 0, so x could be anywhere, even off the screen, and the case would still pass. The point (0, 8, 0) is 4 units above the camera and 15 ahead, so it should land at x = 640 and y ≈ 526.3. The table also never uses the value -1 for height, although the field allows it, and no row moves a point sideways and vertically together, so a mix-up between the two axes could only show on one of them at a time.

I want each row to state where the point is as the camera sees it: units right, units up and units ahead, in one Vec3 called inView. Those three numbers can be read off the camera position and the point by hand, and the test turns them into pixels. The alternative is to write expected pixels into the table, but values such as 764.7 are hard to check by eye and would all need recomputing if the default field of view changed. Reading cam.fieldOfView in the test avoids that. I also do not want to build the expectation from viewMatrix or projectionMatrix, because worldToScreen probably uses them itself and a shared mistake would cancel out.

The sign checks can go without losing anything. The smallest non-zero offset in the table works out at about 124.7 pixels, so a tolerance of half a pixel around the exact position implies the right side and the old margin of 20. For rows on the centre line, half a pixel is stricter than the present 1 pixel, and it now applies to x as well. The distance is compared with inView.z to within 1e-3, which implies it is positive and matches the tolerance the behind-the-camera test already uses.

Two rows fill the missing directions. The point (0, 1, 0) is 3 units below the play camera's axis, and (5, 7, -2) is 10 ahead, 2 to the left and 3 up. The second should land near x = 515.3 and y = 547.1, and its unequal offsets mean that swapping the axes cannot go unnoticed.

The parameterised test still uses one screen shape and the default angle, and its expected scale comes from a formula. So I also want one test with plain numbers. At 90 degrees, half the height corresponds to exactly as many units as the point is ahead. A point 3 right, 3 up and 15 ahead is therefore a fifth of half the height from the middle: 72 pixels each way on 1280x720, giving (712, 432), and 128 on 720x1280, giving (488, 768). If the angle followed the width, the two screens would swap those offsets.

Floating-point error from the -90 and 180 degree rotations should be far below half a pixel at these distances. glm::tan and glm::radians come with the glm header that the engine's maths header already includes, so no new include is needed. The existing row names stay the same, so any test filter that uses them still matches.

@@ -1,4 +1,5 @@
-// Camera maths: the left-handed view keeps +Z to the right of a camera looking along -X.
+// Camera maths: the left-handed view keeps +Z to the right of a camera looking along -X, and the
+// vertical field of view sets how many pixels a world unit covers.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,8 +18,9 @@
   Vec3 cameraPosition;
   Vec3 cameraEuler;
   Vec3 point;
-  int side;  // -1 left of centre, +1 right
-  int height;  // -1 below centre, +1 above, 0 on the centre line
+  // Where the camera should see the point, in world units: x to the right of its line of sight
+  // (negative to the left), y above it (negative below), z ahead.
+  Vec3 inView;
   friend std::ostream& operator<<(std::ostream& o, const ViewCase& c) { return o << c.name; }
 };
 
@@ -33,31 +35,44 @@
   Camera& cam = o.addComponent<Camera>();
   Vec2 screen(1280, 720);
   Vec3 p = cam.worldToScreen(c.point, screen);
-  EXPECT_GT(p.z, 0) << "in front of the camera";
-  float dx = p.x - screen.x / 2, dy = p.y - screen.y / 2;
-  if (c.side) {
-    // Multiplying by the side lets one comparison serve both: 100 pixels left is -100 * -1 = 100.
-    // The margin of 20 keeps a point near the centre from passing. A side of 0 leaves x unchecked.
-    EXPECT_GT(dx * static_cast<float>(c.side), 20) << "x = " << p.x;
-  }
-  if (c.height) {
-    EXPECT_GT(dy * static_cast<float>(c.height), 20) << "y = " << p.y;
-  } else {
-    EXPECT_NEAR(dy, 0, 1);
-  }
+  // Half the screen's height shows tan(fieldOfView / 2) units at distance 1, and in proportion
+  // more units farther away. Pixels are square, so the same scale serves x and y.
+  float pixelsPerUnit = screen.y / 2 / glm::tan(glm::radians(cam.fieldOfView / 2)) / c.inView.z;
+  EXPECT_NEAR(p.x, screen.x / 2 + c.inView.x * pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(p.y, screen.y / 2 + c.inView.y * pixelsPerUnit, 0.5f);
+  EXPECT_NEAR(p.z, c.inView.z, 1e-3f) << "distance in front of the camera";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, CameraViews,
     ::testing::Values(
         // The play camera: ball + (15, 4, 0), looking along -X.
-        ViewCase{"PlayCameraPlusZIsRight", {15, 4, 0}, {0, -90, 0}, {0, 4, 3}, +1, 0},
-        ViewCase{"PlayCameraMinusZIsLeft", {15, 4, 0}, {0, -90, 0}, {0, 4, -3}, -1, 0},
-        ViewCase{"PlayCameraPlusYIsUp", {15, 4, 0}, {0, -90, 0}, {0, 8, 0}, 0, +1},
-        ViewCase{"LookingForwardPlusXIsRight", {0, 0, -10}, {0, 0, 0}, {3, 0, 0}, +1, 0},
-        ViewCase{"LookingBackMinusXIsRight", {0, 0, 10}, {0, 180, 0}, {-3, 0, 0}, +1, 0},
-        ViewCase{"LookingDownPlusZIsUp", {0, 10, 0}, {90, 0, 0}, {0, 0, 3}, 0, +1}),
+        ViewCase{"PlayCameraPlusZIsRight", {15, 4, 0}, {0, -90, 0}, {0, 4, 3}, {3, 0, 15}},
+        ViewCase{"PlayCameraMinusZIsLeft", {15, 4, 0}, {0, -90, 0}, {0, 4, -3}, {-3, 0, 15}},
+        ViewCase{"PlayCameraPlusYIsUp", {15, 4, 0}, {0, -90, 0}, {0, 8, 0}, {0, 4, 15}},
+        ViewCase{"PlayCameraMinusYIsDown", {15, 4, 0}, {0, -90, 0}, {0, 1, 0}, {0, -3, 15}},
+        ViewCase{"PlayCameraLeftAndUpTogether", {15, 4, 0}, {0, -90, 0}, {5, 7, -2}, {-2, 3, 10}},
+        ViewCase{"LookingForwardPlusXIsRight", {0, 0, -10}, {0, 0, 0}, {3, 0, 0}, {3, 0, 10}},
+        ViewCase{"LookingBackMinusXIsRight", {0, 0, 10}, {0, 180, 0}, {-3, 0, 0}, {3, 0, 10}},
+        ViewCase{"LookingDownPlusZIsUp", {0, 10, 0}, {90, 0, 0}, {0, 0, 3}, {0, 3, 10}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// At 90 degrees half the screen's height shows as many units as the point is ahead. The point is
+// 15 ahead, 3 right and 3 up, so it lands a fifth of half the height from the middle both ways.
+TEST(Camera, FieldOfViewIsVertical) {
+  Engine engine;
+  GameObject& o = engine.scene().create("Camera");
+  o.transform().setPosition({15, 4, 0});
+  o.transform().setEulerAngles({0, -90, 0});
+  Camera& cam = o.addComponent<Camera>();
+  cam.fieldOfView = 90;
+  Vec3 landscape = cam.worldToScreen({0, 7, 3}, {1280, 720});
+  EXPECT_NEAR(landscape.x, 640 + 72, 0.5f);
+  EXPECT_NEAR(landscape.y, 360 + 72, 0.5f);
+  Vec3 portrait = cam.worldToScreen({0, 7, 3}, {720, 1280});
+  EXPECT_NEAR(portrait.x, 360 + 128, 0.5f);
+  EXPECT_NEAR(portrait.y, 640 + 128, 0.5f);
+}
 
 // The camera stands at x = 15 and looks along -X, so x = 30 is 15 behind it and x = 5 is 10 ahead.
 TEST(Camera, PointsBehindHaveNegativeDistance) {
